The two rows for SIGINT and SIGHUP during a write repeat the same setup and the same check, and differ in description, option, output name and signal. The output name is also written twice in each row, so the check can drift from the file the renderer is asked to write. State what these rows share once, and keep both cases and what they check.

The SIGINT and SIGHUP rows are the same test with different values. Both leave the second field empty, run the renderer through `runsWithItsOwnOutput`, give an empty message, expect the output file not to exist, and end with `true`, the marker that the number before the message is a signal. What varies is the description, the option, the file name, the signal and the `Around` value. Those five facts are spread over eleven lines in each row, and nothing says that the rest is meant to be identical.

The real weakness is the file name. The SIGINT row passes `figure.svg` to `--svg` and then spells `figure.svg` again inside its lambda. If someone renames only the argument, `EXPECT_FALSE(fs::exists(dir / "figure.svg"))` still passes, because it looks for a file that the renderer is never told to write. A check for absence gives no hint that it has gone stale, so I want one name to feed both the argument and the check.

I add a function, `endedWhileWritingNewFile`, that builds an `OutputCase` from the five varying values. It sits directly after `runsWithItsOwnOutput`, which it uses, and ahead of the table. I considered deriving the signal number from the `Around` value, since `SIGINT` always goes with `interruptedWhileSyncing` here, but that needs another mapping and hides the expected signal from the row. Passing both keeps the row explicit. The row that ends in `Around::terminatedWhileSyncing` stays written out: it probably starts from an existing file and checks that its content survives, which is a different expectation, and a parameter for that would make the function harder to read than the row.

The lambda has to capture the file name by value. The table is returned and its lambdas are called later, so a reference to the parameter would dangle. The check also becomes shared source text, so a failure would show `dir / file` instead of a literal name. I therefore stream `file` into the expectation, and a failure still says which output was found. The order of the fields matters too, because the function fills `OutputCase` by position, just as the rows do.

For the SIGINT case, the present row holds the arguments `--svg` and `figure.svg`, the number `SIGINT`, an empty message, `Around::interruptedWhileSyncing` and `true`. The call with those values produces the same fields, and its check looks for `figure.svg` in the row's directory. The SIGHUP case likewise keeps `--pdf`, `figure.pdf` and `Around::hungUpWhileSyncing`. Both descriptions stay word for word, and the rows keep their order. No new test is needed, since these two rows are themselves the tests. What they must go on pinning down is that the given signal ends the renderer and that no file appears under the requested name.

@@ -168,6 +168,17 @@
 // 143 (128 + 15) and the signal rows would fail.
 const char* const runsWithItsOwnOutput = R"(exec "$@")";
 
+// A row where a signal ends the renderer while it writes a file that was not there before. The one
+// name serves as argument and in the check, so the check always looks for the file asked for.
+OutputCase endedWhileWritingNewFile(const std::string& shows, const std::string& option,
+                                    const std::string& file, int signal, Around around) {
+    return {shows, {}, runsWithItsOwnOutput, {option, file}, signal, "",
+            [file](const fs::path& dir, const std::string&) {
+                EXPECT_FALSE(fs::exists(dir / file)) << file;
+            },
+            around, true};
+}
+
 // A batch file of two lines, each the default Start.
 void twoLineBatch(const fs::path& path) {
     // Two lines make {n} run over 1 and 2, so a pattern such as in{n} names in1 and in2.
@@ -531,28 +542,10 @@
          },
          Around::terminatedWhileSyncing,
          true},
-        {"SIGINT during the write ends the renderer, no new file made",
-         {},
-         runsWithItsOwnOutput,
-         {"--svg", "figure.svg"},
-         SIGINT,
-         "",
-         [](const fs::path& dir, const std::string&) {
-             EXPECT_FALSE(fs::exists(dir / "figure.svg"));
-         },
-         Around::interruptedWhileSyncing,
-         true},
-        {"SIGHUP during the write ends the renderer",
-         {},
-         runsWithItsOwnOutput,
-         {"--pdf", "figure.pdf"},
-         SIGHUP,
-         "",
-         [](const fs::path& dir, const std::string&) {
-             EXPECT_FALSE(fs::exists(dir / "figure.pdf"));
-         },
-         Around::hungUpWhileSyncing,
-         true},
+        endedWhileWritingNewFile("SIGINT during the write ends the renderer, no new file made",
+                                 "--svg", "figure.svg", SIGINT, Around::interruptedWhileSyncing),
+        endedWhileWritingNewFile("SIGHUP during the write ends the renderer", "--pdf", "figure.pdf",
+                                 SIGHUP, Around::hungUpWhileSyncing),
     };
 }
 
